explode_bench accepts any command line. A rounds argument that is not a whole number, such as "ten" or "1e3", silently becomes a single round, a number too large for int has no defined result, and further arguments are ignored. Such command lines should end in a clear message and a failing exit status before any data is collected. Valid counts, including those below 1, should work as before.

The whole treatment of the command line is one expression in main: with an argument, rounds is std::max(1, std::atoi(argv[1])), otherwise it is 7. std::atoi has no way to report failure. It returns 0 for text without leading digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The std::max then turns the 0 into 1, so a typing mistake looks like a deliberate request for one round. That matters in a benchmark that reports the best of several rounds, because a single round gives a noisier figure and only the round count in the printed heading points to the cause.

Two inputs show it. For "1e3", std::atoi stops at the "e" and yields 1, so someone who wants a thousand rounds gets one. With the new parsing, std::strtoll also stops at the "e", but the end pointer then does not stand at the terminating zero, so ParseRounds prints that "1e3" is not a whole number and main returns 2. For "ten", std::atoi gives 0 and the clamp makes it 1; now the end pointer equals the start of the text and the argument is refused in the same way. An empty argument, as an unset shell variable in quotes produces, takes that path too.

I keep the clamp for whole numbers below 1. The present std::max says plainly that 0 and negative counts mean one round, and a script may use 0 for a quick check, so refusing them would break something that works on purpose. I also stay with the strto family instead of std::from_chars, because std::atoi accepts leading white space and a plus sign, and std::strtoll accepts both as well. long long is the right width here: long may be no wider than int on a 32-bit build, and a saturated result would then look like a valid INT_MAX. std::strtoll saturates far above INT_MAX, so one comparison catches every number that is too large, without looking at errno.

A second argument is refused as well. The program takes one value, and ignoring the rest hides mistakes such as a stray space inside a number. The check has to come before RealText and RealBinaries, since collecting and compressing the data is wasted work when the command line is wrong. Exit status 2 keeps a usage error apart from status 1, which probably already stands for a decoder whose output is wrong. INT_MAX needs climits, and the usage comment at the top should now say what rounds may be.

A check from the shell should pin down that no argument still means 7 rounds, that "3" means 3 and "0" means 1, and that "ten", "1e3", "", "99999999999" and "3 4" as two arguments each print a message with the usage line and exit with 2.

@@ -5,10 +5,13 @@
 // of several rounds of CPU time, the decoders taking turns within each round.
 //
 //   explode_bench [rounds]
+//
+// rounds is a whole number, 7 if not given; a number below 1 means one round.
 #include <StormLib.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,10 +183,39 @@
   if (best != nullptr) *best = std::min(*best, seconds);
 }
 
+// Takes the number of rounds from the command line. False, with a message on stderr, if there is more
+// than one argument or the argument is not a whole number that fits an int.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  if (argc <= 1) {
+    *rounds = 7;
+    return true;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument expected, %d given\n", argc - 1);
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "rounds: \"%s\" is not a whole number\n", argv[1]);
+    return false;
+  }
+  if (value > INT_MAX) {  // also where strtoll itself ran out of range
+    std::fprintf(stderr, "rounds: %s is too large\n", argv[1]);
+    return false;
+  }
+  *rounds = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 0;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: explode_bench [rounds]\n");
+    return 2;
+  }
   const Bytes text = RealText();
   const Bytes binaries = RealBinaries();
   const Bytes deflatedText = Deflate(text);
